SetMapCamera spells out the same steps for switching a map camera's engine Camera twice, once for off and once for on, each with its own null checks. Remove that repetition so the selection rule reads plainly, and keep the method's behaviour exactly as it is.

SetMapCamera does two jobs at once. It decides which map camera goes off and which comes on, and it also handles the mechanics of switching. For each side it checks that the MinimapCamera pointer is non-null, asks it for its engine Camera, checks that pointer too, and calls SetEnabled. The two sequences differ only in the pointer and the flag. The one real rule, that choosing the current camera again must not switch it off, sits inside the first set of nested conditions, next to a null test that has nothing to do with it.

I want the mechanics in one file-local function, SwitchCamera, which takes the map camera and the wanted state and does nothing when either the map camera or its engine Camera is missing. The anonymous namespace already holds a helper, so it fits there and the class declaration stays untouched. Merging the off and on steps into a loop over both cameras would be shorter, but it would hide the order: the previous camera goes off, the reference is replaced, then the new camera comes on. I keep those as three visible statements.

The null test on previous can leave the condition because the helper covers it. With no previous camera and a new camera B, the present condition fails on previous; the new one passes, but SwitchCamera returns at once for null, and B is still enabled afterwards. With A current and null passed, A is disabled, the reference becomes null and nothing is enabled, both before and after. With A current and A passed again, the inequality is false either way, so A only receives SetEnabled(true).

The existing comment covers both the repeated choice and the null choice, so I split it and put each half beside the statement it explains. The signature stays the same, so the tow truck and city scene code that choose cameras need no change. A test should pin down four cases: A to B, A to A, A to null, and a map camera without an engine Camera.

@@ -36,6 +36,13 @@
   collect(&e.scenes().persistentScene());
   return out;
 }
+
+// Switches the engine Camera of a map camera on or off. Without a map camera, or when it has no
+// engine Camera, there is nothing to switch.
+void SwitchCamera(MinimapCamera* camera, bool on) {
+  if (!camera) return;
+  if (engine::Camera* c = camera->camera()) c->SetEnabled(on);
+}
 }  // namespace
 
 Minimap* Minimap::Main(engine::Engine& engine) {
@@ -45,13 +52,11 @@
 
 void Minimap::SetMapCamera(MinimapCamera* camera) {
   MinimapCamera* previous = mapCamera_.get();
-  // Choosing the same camera again must not switch it off. Passing null switches the previous one
-  // off and leaves the map without a camera.
-  if (previous && previous != camera)
-    if (engine::Camera* c = previous->camera()) c->SetEnabled(false);
+  // Choosing the same camera again must not switch it off.
+  if (previous != camera) SwitchCamera(previous, false);
+  // Null is a valid choice and leaves the map without a camera.
   mapCamera_ = camera;
-  if (camera)
-    if (engine::Camera* c = camera->camera()) c->SetEnabled(true);
+  SwitchCamera(camera, true);
 }
 
 MinimapItem* Minimap::highlight(int slot) const {
